The tests for settling pending corporate bills promise that a settlement which does not go through leaves nothing behind, but they prove only part of it. The half-way failure is tried at the ledger journal alone, and after a bill is settled elsewhere only the cash balance and the posting count are compared. Cover failures at the payment rows, the account balances and the journal, closing the panel after a passed check, and settlements refused for an unknown booking number or a bill already paid. Compare the booking, details, payment, posting and balance records, because a half-written settlement corrupts the books.

A settlement writes in several places at once: the booking, its details row, a payment row, two postings and the balances of two heads. The tests around it claim that an attempt which does not go through changes none of that. What they compare afterwards is narrower than the claim, and it differs from test to test. I want one definition of "nothing was written" and a use of it wherever a settlement must not happen.

The clearest gap is in aBillSettledElsewhereIsNotPaidTwice. After the other workstation settles the bill, the test keeps two values, the balance of head 1020101 and the row count of ledger_posting, and compares those after the clerk confirms. A second payment row, or a movement of head 30301, passes both comparisons. Those are exactly the traces a half-refused second payment could leave.

Take the 400000 of that test as an example. Suppose a fault lowers 30301 by another 400000 on the refused attempt, while the cash head and the journal stay as they are. Under the present lines the cash balance equals cash and the count equals postings, so both checks succeed. With the wider comparison, the entry for 30301 differs by 400000 between the two readings, and QCOMPARE reports which entry it is.

The second gap is in aFailureHalfWayLeavesNothing. It renames ledger_posting away, and its comment says that this makes the last step of the settlement fail. That is a good case, since everything before it has to be undone, but it is the only one. A mistake in handling an error from the payment row or from the balance update would not be noticed, because neither statement ever fails in the test.

I therefore make that test data-driven, with one row each for tbl_guestpayments, tbl_openingbalance and ledger_posting. Today the only input is the journal: RENAME TABLE ledger_posting TO ledger_posting_away. With the payment row as input, the statement becomes RENAME TABLE tbl_guestpayments TO tbl_guestpayments_away, and the rest of the test runs unchanged against it. The declared contract of PendingStore::Result::Failed is that a statement failed and nothing of the settlement stays, so the same expectations hold for all three tables.

I leave booked_details out of those rows on purpose. The store's Outcome documents a booking without a details row as a situation of its own, so I can not say with certainty how a missing details table is reported. The three tables I choose are ones a cash settlement must write to, and their absence can only be a failed statement.

The shared comparison is a helper, booksOf, that returns a QStringList: the booking's paid amount, comment, seen flag and status, then the details row's method and advance, the row counts of the payment and journal tables, and the balances of four heads. I count rows over the whole tables rather than for one bill, because a stray row written under a wrong bookedid would escape a filtered count. A single SUM over the balances would be shorter, but the two sides of a double entry cancel out in it, so each head gets its own entry.

A list is also preferable to one long concatenated string. When two QStringList values differ, QCOMPARE names the first index that differs and prints both values, and the count and balance entries carry their table or head name. The person reading a failed run then sees at once whether the payment rows or a particular head moved.

The moment of the reading matters. In the screen tests I take it directly before the click that must write nothing, so anything the screen may do while a bill is opened or checked does not disturb the comparison. In the failure test the second reading has to wait until the renamed table is back, since the helper reads all three tables itself. The restoring statement therefore stays directly after the click, ahead of every check, so a failed comparison does not leave later tests without their table.

Answering no to the confirmation gets the same before-and-after comparison, next to the check of the dialog text. There is also another way for a clerk to turn back: closing the panel after the check has passed, when B_Pay is already offered. I add closingAfterTheCheckSavesNothing for that. It expects the panel hidden, the books unchanged and the bill still in the list after a refresh.

The store's refusals deserve a test without the screen, because the panel only offers bills it has listed and can hardly produce an unknown number. refusedByTheStoreWritesNothing calls PendingStore::settle on connection 2. First it passes P9999999, a number far beyond the ones this run hands out, and expects NotFound. Then it settles the real bill and tries the same bill again in sequence, expecting AlreadySettled. After each refusal the books must equal the reading taken before it.

That test also guards the helper itself. A comparison that reads the wrong columns would be equal before and after everything, and every "nothing changed" check would pass without meaning. So after the successful settlement the books must differ from the pending ones, and the first entry must read 350000|Update Payment From Desk 1|0|5. The refused attempt carries the name Desk 2, so an overwritten comment would show.

The failure test ends with a second attempt that succeeds, and at present only the cash head is compared there, as cash + 900. I keep that and add that the bill has exactly one payment row and two postings. If the failed attempt left a row that the retry then doubled, this would show it for that bill specifically.

The comments need to follow. The opening description of the suite should name the new cases, and the class comment says that two concurrency tests skip the screen, which no longer describes which tests call the store directly. The comment about the journal being the last step is true for only one of the three rows, so it has to speak of whichever table is missing. The new tests either settle their bill or mark it paid at the end, so that later tests do not find it pending.

@@ -1,8 +1,9 @@
 // Settling corporate bills left pending at check-out, through the real screen and the real
 // database: the counter and the list, the search, choosing a bill, the checks of the payment
 // panel, settling by cash and by bank with the payment row and the postings it writes, the
-// invoice it hands out, a refused confirmation, a settlement that fails half-way and leaves
-// nothing behind, and two workstations settling the same bill at the same moment.
+// invoice it hands out, a refused confirmation, a panel closed after its check, a settlement that
+// fails at the payment row, the balances or the journal and leaves nothing behind, settlements
+// the store refuses, and two workstations settling the same bill at the same moment.
 #include "app/captions.h"
 #include "app/externalprograms.h"
 #include "app/style.h"
@@ -33,8 +34,10 @@
 // by double-clicking its row and fills the payment panel through pick and enterPaid. It then
 // checks what the panel shows, which dialogs the Dialogs recorder caught, and which rows and
 // balances the database holds. Most tests end by setting paid_amount to '1' on the bills they
-// added, so those bills are not left pending for later tests. The two concurrency tests skip the
-// screen and call PendingStore::settle on connections of their own.
+// added, so those bills are not left pending for later tests. The test of two workstations
+// settling at once and the test of the store's refusals skip the screen and call
+// PendingStore::settle directly. Where a settlement must not go through, booksOf is read before
+// and after the attempt and both readings must be equal.
 class TestPending : public QObject {
     Q_OBJECT
     TestDatabase *db = nullptr;
@@ -82,6 +85,29 @@
     qint64 balance(const QString &head)
     {
         return db->number(QStringLiteral("SELECT current_balance FROM tbl_openingbalance WHERE headcode = ?"), {head});
+    }
+
+    // What a settlement writes, read back as one list: the bill's booking and details rows, the
+    // number of payment rows and postings, and the balances of the heads the tests pay into and
+    // of head 30301. The rows are counted over the whole tables, so one written under a wrong
+    // bookedid shows too. Each head has its own entry, because the two sides of a posting would
+    // cancel out in a sum.
+    QStringList booksOf(const QString &bookingNo)
+    {
+        QStringList books;
+        books << db->text(QStringLiteral("SELECT CONCAT(paid_amount, '|', coments, '|', isSeen, '|', bookingstatus) "
+                                         "FROM booked_info WHERE booking_number = ?"), {bookingNo});
+        books << db->text(QStringLiteral("SELECT CONCAT(d.payment_method, '|', d.advance_amount) FROM booked_details d "
+                                         "JOIN booked_info i ON i.bookedid = d.bookedid WHERE i.booking_number = ?"),
+                          {bookingNo});
+        for (const QString &table : {QStringLiteral("tbl_guestpayments"), QStringLiteral("ledger_posting")}) {
+            const qint64 rows = db->number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            books << QStringLiteral("%1=%2").arg(table).arg(rows);
+        }
+        for (const QString &head : {QStringLiteral("1020101"), QStringLiteral("1020201"), QStringLiteral("1020202"),
+                                    QStringLiteral("30301")})
+            books << QStringLiteral("%1=%2").arg(head).arg(balance(head));
+        return books;
     }
 
     static void show(Velmora &w)
@@ -465,10 +491,12 @@
         pick(p->T_Payment, QStringLiteral("Cash Payment"));
         enterPaid(p, QStringLiteral("900"));
         TestScreens::click(p->B_RefPayment);
+        const QStringList books = booksOf(bill);
         // The recorder answers no to the confirmation.
         dialogs.answer(false);
         TestScreens::click(p->B_Pay);
         QCOMPARE(dialogs.texts(), QStringList{"Are you sure the Payment Update is Correct?"});
+        QCOMPARE(booksOf(bill), books);
         // A refused confirmation puts the panel back to needing a check, as if the amount had been
         // touched.
         QVERIFY(p->B_Pay->isHidden());
@@ -480,8 +508,41 @@
         QVERIFY(db->exec(QStringLiteral("UPDATE booked_info SET paid_amount = '1' WHERE booking_number = ?"), {bill}));
     }
 
+    // The clerk turns back after the check has passed, with B_Pay already offered.
+    void closingAfterTheCheckSavesNothing()
+    {
+        const QString bill = addPendingBill(QStringLiteral("900"));
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        show(w);
+        TestScreens::click(w.vlHeader->B_Pendingan);
+        VL_Pending *p = w.vlPending;
+        choose(p, bill);
+        pick(p->T_Payment, QStringLiteral("Cash Payment"));
+        enterPaid(p, QStringLiteral("900"));
+        TestScreens::click(p->B_RefPayment);
+        QVERIFY(!p->B_Pay->isHidden());
+        const QStringList books = booksOf(bill);
+        TestScreens::click(p->B_Close);
+        QVERIFY(p->Fr_Payment->isHidden());
+        QCOMPARE(booksOf(bill), books);
+        // A list read anew still holds the bill.
+        TestScreens::click(p->B_Ref);
+        QVERIFY(rowOf(p, bill) >= 0);
+        QVERIFY(db->exec(QStringLiteral("UPDATE booked_info SET paid_amount = '1' WHERE booking_number = ?"), {bill}));
+    }
+
+    void aFailureHalfWayLeavesNothing_data()
+    {
+        // The table that is missing while the settlement runs.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("payment row") << QStringLiteral("tbl_guestpayments");
+        QTest::newRow("balances") << QStringLiteral("tbl_openingbalance");
+        QTest::newRow("journal") << QStringLiteral("ledger_posting");
+    }
     void aFailureHalfWayLeavesNothing()
     {
+        QFETCH(QString, table);
         const QString bill = addPendingBill(QStringLiteral("900"));
         // Taken before the attempt so the check after the failure can prove the cash head did not
         // move.
@@ -495,13 +556,17 @@
         pick(p->T_Payment, QStringLiteral("Cash Payment"));
         enterPaid(p, QStringLiteral("900"));
         TestScreens::click(p->B_RefPayment);
-        // The postings' journal is gone: the last step of the settlement fails.
-        QVERIFY(db->exec(QStringLiteral("RENAME TABLE ledger_posting TO ledger_posting_away")));
+        const QStringList books = booksOf(bill);
+        // A table the settlement writes to is gone: the step that needs it fails.
+        QVERIFY(db->exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table)));
         dialogs.answer(true);
         TestScreens::click(p->B_Pay);
         // Restored right after the click and before any check. A failing QCOMPARE ends the test at
         // once and would otherwise leave the table renamed for every later test.
-        QVERIFY(db->exec(QStringLiteral("RENAME TABLE ledger_posting_away TO ledger_posting")));
+        QVERIFY(db->exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table)));
+        // Whichever step failed, the steps before it were undone. Read only now, because booksOf
+        // needs the restored table itself.
+        QCOMPARE(booksOf(bill), books);
         // The confirmation, then a Critical dialog that names the bill.
         QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(dialogs.shown[1].kind, Dialogs::Kind::Critical);
@@ -524,6 +589,39 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("Update Payment Pendsing Success"));
         // The cash head rises only once, by the 900 of the successful attempt.
         QCOMPARE(balance(QStringLiteral("1020101")), cash + 900);
+        // The bill has the payment row and the two postings of that attempt, and none of the
+        // failed one.
+        const QString bookedId = db->text(QStringLiteral("SELECT bookedid FROM booked_info WHERE booking_number = ?"), {bill});
+        QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM tbl_guestpayments WHERE bookedid = ?"), {bookedId}), qint64(1));
+        QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM ledger_posting WHERE bookedid = ?"), {bookedId}), qint64(2));
+    }
+
+    // The store's own refusals, one after the other on one connection and without the screen,
+    // which offers only bills it has listed.
+    void refusedByTheStoreWritesNothing()
+    {
+        const QString bill = addPendingBill(QStringLiteral("350000"));
+        const QStringList pending = booksOf(bill);
+        QVERIFY(Connection::OpenConnection2());
+        // A number far beyond the ones addPendingBill hands out in a run.
+        PendingStore::Settlement s{QStringLiteral("P9999999"), QStringLiteral("Cash Payment"), QString(),
+                                   QStringLiteral("350000"), QStringLiteral("1020101"),
+                                   QStringLiteral("Desk 1"), Clock::now()};
+        QCOMPARE(PendingStore::settle(Connection::db2(), s).result, PendingStore::Result::NotFound);
+        QCOMPARE(booksOf(bill), pending);
+
+        // The same settlement with the bill's real number goes through, and booksOf shows it: the
+        // comparisons of this file would mean nothing if it did not.
+        s.bookingNo = bill;
+        QCOMPARE(PendingStore::settle(Connection::db2(), s).result, PendingStore::Result::Settled);
+        const QStringList settled = booksOf(bill);
+        QVERIFY(settled != pending);
+        QCOMPARE(settled.first(), QStringLiteral("350000|Update Payment From Desk 1|0|5"));
+
+        // A second settlement is refused and does not even put its own name in the comment.
+        s.userName = QStringLiteral("Desk 2");
+        QCOMPARE(PendingStore::settle(Connection::db2(), s).result, PendingStore::Result::AlreadySettled);
+        QCOMPARE(booksOf(bill), settled);
     }
 
     void twoWorkstationsSettleTheSameBill()
@@ -593,10 +691,8 @@
             {bill, QStringLiteral("Cash Payment"), QString(), QStringLiteral("400000"), QStringLiteral("1020101"),
              QStringLiteral("Budi"), Clock::now()});
         QCOMPARE(there.result, PendingStore::Result::Settled);
-        // Snapshots taken after the other settlement, so any change from here would be a second
-        // payment.
-        const qint64 cash = balance(QStringLiteral("1020101"));
-        const qint64 postings = db->number(QStringLiteral("SELECT COUNT(*) FROM ledger_posting"));
+        // Read after the other settlement, so any change from here would be a second payment.
+        const QStringList books = booksOf(bill);
 
         dialogs.answer(true);
         programs->openedFiles.clear();
@@ -606,8 +702,7 @@
         QCOMPARE(dialogs.shown.size(), 2);
         QVERIFY(dialogs.shown[1].text.contains(QStringLiteral("already been settled")));
         QVERIFY(dialogs.shown[1].text.contains(QStringLiteral("nothing more was posted")));
-        QCOMPARE(balance(QStringLiteral("1020101")), cash);
-        QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM ledger_posting")), postings);
+        QCOMPARE(booksOf(bill), books);
         // The booking keeps the comment of the workstation that settled it, not this clerk's name.
         QCOMPARE(db->text(QStringLiteral("SELECT coments FROM booked_info WHERE booking_number = ?"), {bill}),
                  QStringLiteral("Update Payment From Budi"));
